File dialog requests should accept several extensions written as one list, such as "fxp;fxb" or "*.fxp; *.fxb", both in an extensions entry and in the default extension. Today such an entry becomes a single broken pattern, and such a default extension is either passed through whole or lost. Each listed extension should become its own filter pattern, and the first usable one should serve as the default.

DialogPatterns treats each string in request.extensions as exactly one extension. If the string contains "*" or "?", it is kept as it stands, and otherwise "*." goes in front of it. DialogDefaultExtension makes the same assumption about request.defaultExtension: it strips one star and one dot from the front, then rejects whatever still contains "*", "?" or ".". Neither function gives ";" any meaning, although it is the usual separator in such lists and BuildDialogFilter already joins patterns with it.

Two inputs show the effect. An extensions entry "fxp;fxb" currently yields the single pattern "*.fxp;fxb", so the second extension lacks its wildcard. Splitting the entry gives "*.fxp" and "*.fxb". A default extension "fxp;fxb" currently comes back unchanged as "fxp;fxb", which is no extension to put on a saved name, while "*.fxp;*.fxb" is reduced to "fxp;*.fxb" and then rejected because of the remaining star. With the list taken apart, both give "fxp".

I could split only in BuildDialogFilter, but the Linux dialog code and the kit's own chooser call DialogPatterns directly, so they would still receive the unsplit text. The split therefore belongs in the two functions that normalise the spellings, and one small local helper can serve both. It cuts at ";" and trims spaces and tabs around each entry, because "fxp; fxb" is a natural way to write a list. Blanks inside an entry stay, since a pattern may contain them. The signatures do not change, so callers need no adjustment.

For the default extension I take the first usable entry, not strictly the first one. "*.*;*.fxp" then gives "fxp", since "*.*" reduces to "*" and is passed over. A lone "*.*" or "tar.gz" still gives an empty result, and so does an empty string. In the pattern list, empty parts such as those in "fxp;;fxb" or a trailing ";" disappear, and a list with nothing in it still falls back to "*.*". One side effect is that a single entry with blanks around it, such as " fxp", is now trimmed to "*.fxp" instead of becoming "*. fxp", and an entry of blanks alone is dropped. Plain spellings like "fxp", ".fxp" and "*.fxp" keep their present results. An entry "*.fxp;*.fxb" now yields two patterns, but joining them with ";" produces the same text as before.

Tests should pin down that "fxp;fxb" in one entry gives the same patterns as two separate entries, that blanks and empty parts are ignored, and that ";" alone falls back to "*.*". For the default extension they should cover "fxp;fxb", "*.fxp; *.fxb" and "*.*;*.fxp", all giving "fxp", along with "*.*" and "tar.gz" still giving an empty string.

@@ -19,16 +19,36 @@
 // callbacks registered from above sit in atomics that the platform code reads through small
 // getters. The pattern and extension helpers turn a request's loose spellings into one form for
 // the dialogs.
+
+namespace {
+
+// The entries of a list such as "fxp; fxb", without the blanks around them; empty ones are dropped.
+std::vector<std::string> SplitExtensionList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t first = list.find_first_not_of("; \t");
+    while (first != std::string::npos) {
+        // Without a further ';' the end is npos, and the entry takes the rest of the list.
+        const size_t end = list.find(';', first);
+        const std::string entry = list.substr(first, end - first);
+        entries.push_back(entry.substr(0, entry.find_last_not_of(" \t") + 1));
+        first = list.find_first_not_of("; \t", end);
+    }
+    return entries;
+}
+
+} // namespace
+
 std::vector<std::string> DialogPatterns(const DialogRequest& request)
 {
     std::vector<std::string> patterns;
-    for (const std::string& e : request.extensions) {
-        if (e.empty())
-            continue;
-        if (e.find_first_of("*?") != std::string::npos)
-            patterns.push_back(e);
-        else
-            patterns.push_back("*." + (e[0] == '.' ? e.substr(1) : e));
+    for (const std::string& list : request.extensions) {
+        for (const std::string& e : SplitExtensionList(list)) {
+            if (e.find_first_of("*?") != std::string::npos)
+                patterns.push_back(e);
+            else
+                patterns.push_back("*." + (e[0] == '.' ? e.substr(1) : e));
+        }
     }
     if (patterns.empty())
         patterns.push_back("*.*");
@@ -37,16 +57,17 @@
 
 std::string DialogDefaultExtension(const DialogRequest& request)
 {
-    std::string e = request.defaultExtension;
-    // "*.fxp" loses its star, then its dot, and gives "fxp". "*.*" is left as "*" and "tar.gz"
-    // keeps an inner dot, so both give an empty result.
-    if (!e.empty() && e[0] == '*')
-        e.erase(0, 1);
-    if (!e.empty() && e[0] == '.')
-        e.erase(0, 1);
-    if (e.find_first_of("*?.") != std::string::npos)
-        return {};
-    return e;
+    // The first usable entry wins. "*.fxp" loses its star, then its dot, and gives "fxp". "*.*" is
+    // left as "*" and "tar.gz" keeps an inner dot, so both are passed over.
+    for (std::string e : SplitExtensionList(request.defaultExtension)) {
+        if (!e.empty() && e[0] == '*')
+            e.erase(0, 1);
+        if (!e.empty() && e[0] == '.')
+            e.erase(0, 1);
+        if (!e.empty() && e.find_first_of("*?.") == std::string::npos)
+            return e;
+    }
+    return {};
 }
 
 } // namespace detail
